The channel table tests cover the rate limit only at the value a table starts with. MaxRate is a public setting, counted in passages per second, yet no test gives a table another value, so a limit that was ignored or fixed at 2 would go unnoticed. The AddCount cases should be able to state a limit of their own, with raised and lowered limits covered on both the kept and the dropped side. Tests should also show that a changed limit applies to the next reading, and that raising it for one channel of a device leaves the other channel's limit alone.

The AddCount cases describe a list of readings, the expected minute totals and whether the rate message is logged. The test body builds a table with TChannelTable t(Channel(6)) and feeds it the readings straight away. Nothing in between touches MaxRate, so every case runs against the limit the table is made with. The header declares MaxRate as a public member with the value 2 and describes it as counts per second, with faster growth dropped.

That leaves a gap. The comment on RateLogged talks about MaxRate as if it were a variable quantity, but its examples only hold for 2 per second. If AddCount compared against a literal 2 instead of the member, the present cases would give the same results. I want the tests to tell those two situations apart.

The smallest way in is an extra field on AddCountCase. It goes last, after RateLogged, because the cases are aggregate initialised by position and the existing ones then stay valid as written. A second parameterised suite just for limits would repeat the whole body, including its checks on the total, the base and the log, so I prefer to reuse the one that exists.

The default of the new field needs some thought. Writing 2 there and always assigning it would be simpler, but the existing cases would then set the limit themselves and no longer exercise the one the table starts with. I use 0 to mean that the table's own limit stays, and assign only when the case gives something else. The cost is that no case can ask for a limit of 0, which none of them needs. The RateLogged comment also has to say that its examples are for the starting limit, because with a limit of 4 the growth from 0 to 120 in 30 s is kept.

For the cases I take limits on both sides of the default. With MaxRate 4, readings of 0 at 10:00:00 and 120 at 10:00:30 make exactly 4 per second, so minute 600 should hold 120 and nothing is logged. Under the present lines the same two readings can only meet the limit of 2, where the growth is dropped and the total is empty. With MaxRate 1, going from 0 to 60 over the same 30 s is 2 per second and must be dropped and logged, whereas the existing case TwoPerSecondIsTheLimitAndKept keeps those 60 at the starting limit.

Each limit also gets its opposite side. Growth of 240 in 30 s is 8 per second and is still dropped at a limit of 4, which shows that raising the limit does not switch the check off. Growth of 30 in 30 s is exactly 1 per second and is kept at a limit of 1. I keep the two kept cases on the same time stamps as the existing boundary case and scale only the count and the limit by a factor of two. Any rounding in the elapsed time should therefore probably act just as it does in the case that already passes. I avoid counts such as 61 in 30 s, since their result would depend on how the rate is rounded.

A parameterised case sets its limit once, before the first reading, so it cannot show what happens when the limit changes while a table is in use. A separate test feeds the same growth three times, 60 passages in 15 s or 4 per second, and changes only the limit. The day total should be 0 at the starting limit, 60 after MaxRate becomes 6, and still 60 once it is back at 2. The rate is well away from each of these limits, so no boundary arithmetic is involved. Dropped growth writes to debug.txt, so this test moves into a temporary folder of its own as the AddCount body does.

The last thing to pin down is that the limit belongs to one table when several are fed from one source. I load a device with channels 0 and 1 enabled, raise the limit of the first table to 6, and let both channels go from 100 to 220 within 30 s. The first table should count 120 and the second 0.

Checking the totals alone would not say why the second table stays at 0, so the test also reads the debug log. The rate message must name channel 1 and must not name channel 0. The message text is the one the AddCount body already searches for with channel 6, and the number in it is the channel's Index.

All of this stays inside the tests, and no expected value of an existing case changes. The new expectations follow from the meaning of MaxRate in the header together with the behaviour that the existing cases already fix. I still have to check that loading the device file leaves each table's limit at its initial value, which is very probably so, because the second channel's dropped growth depends on it.

@@ -69,9 +69,12 @@
     const char* Name;
     std::vector<Record> Records;
     std::map<int, int> Minutes; // expected totals
-    // Set when the growth outruns MaxRate passages per second. For example, 0 to 120 in 30 s is 4
-    // per second and is logged, while 0 to 60 in 30 s is exactly 2 per second and is kept.
+    // Set when the growth outruns MaxRate passages per second. For example, at the table's own
+    // limit of 2, 0 to 120 in 30 s is 4 per second and is logged, while 0 to 60 in 30 s is exactly
+    // 2 per second and is kept.
     bool RateLogged = false;
+    // The limit given to the table before the first record; 0 keeps the one it is made with.
+    std::int32_t MaxRate = 0;
 };
 
 // Google Test calls this overload to show a parameter, so a failure names the case instead of
@@ -94,6 +97,8 @@
     testutil::ChangeDir cd(dir_.path()); // the debug log lands here
     // Index 6 is the number the rate message must name on the last check.
     TChannelTable t(Channel(6));
+    if (c.MaxRate != 0)
+        t.MaxRate = c.MaxRate;
     for (const Record& r : c.Records)
         t.AddCount(r.Count, At(r.H, r.M, r.S, r.Ms, r.DayOffset));
 
@@ -131,6 +136,14 @@
         AddCountCase{"TwoPerSecondIsTheLimitAndKept", {{0, 10, 0, 0, 0}, {60, 10, 0, 30, 0}}, {{600, 60}}},
         AddCountCase{"DroppedGrowthStillMovesTheBase",
                      {{0, 10, 0, 0, 0}, {120, 10, 0, 30, 0}, {121, 10, 0, 50, 0}}, {{600, 1}}, true},
+        // Limits other than the table's own: the last value is MaxRate.
+        AddCountCase{"RaisedLimitKeepsFourPerSecond", {{0, 10, 0, 0, 0}, {120, 10, 0, 30, 0}}, {{600, 120}},
+                     false, 4},
+        AddCountCase{"RaisedLimitStillDropsEightPerSecond", {{0, 10, 0, 0, 0}, {240, 10, 0, 30, 0}}, {},
+                     true, 4},
+        AddCountCase{"LoweredLimitKeepsOnePerSecond", {{0, 10, 0, 0, 0}, {30, 10, 0, 30, 0}}, {{600, 30}},
+                     false, 1},
+        AddCountCase{"LoweredLimitDropsTwoPerSecond", {{0, 10, 0, 0, 0}, {60, 10, 0, 30, 0}}, {}, true, 1},
         AddCountCase{"FallingCountAddsNothingAndBecomesTheBase",
                      {{5000, 10, 0, 0, 0}, {3, 10, 0, 30, 0}, {5, 10, 0, 50, 0}}, {{600, 2}}},
         AddCountCase{"SameTimeAddsNothing", {{4, 10, 0, 0, 0}, {9, 10, 0, 0, 0}}, {}},
@@ -252,6 +265,23 @@
         EXPECT_EQ(TChannelTable::MinuteOf(At(c.H, c.M, c.S, c.Ms)), c.Minute) << c.H << ":" << c.M << ":" << c.S << "." << c.Ms;
 }
 
+TEST(ChannelTable, ChangedRateLimitAppliesToTheNextReading)
+{
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path()); // the debug log lands here
+    TChannelTable t(Channel(0));
+    t.AddCount(0, At(10, 0, 0));
+    // The growth is the same each time, 60 in 15 s or 4 per second; only the limit changes.
+    t.AddCount(60, At(10, 0, 15));
+    EXPECT_EQ(t.DayTotal(), 0);
+    t.MaxRate = 6;
+    t.AddCount(120, At(10, 0, 30));
+    EXPECT_EQ(t.DayTotal(), 60) << "kept under the raised limit";
+    t.MaxRate = 2;
+    t.AddCount(180, At(10, 0, 45));
+    EXPECT_EQ(t.DayTotal(), 60) << "dropped again under the old limit";
+}
+
 TEST(ChannelTable, ResetForgetsBaseAndTotals)
 {
     TChannelTable t(Channel(3, "Porte 1"));
@@ -440,6 +470,32 @@
     EXPECT_EQ(t.DayTotal(0), 1);
     // Each table grows from its own base: 100 to 101 is 1, and 7 to 10 is 3.
     EXPECT_EQ(t.DayTotal(1), 3);
+}
+
+TEST_F(CountingTable, RateLimitBelongsToOneTable)
+{
+    testutil::writeFile(DeviceFile(), "[CountingDevices]\r\nNumDevices=1\r\n[Device0]\r\nSerialPort=COM2\r\n"
+                                      "00_Enabled=1\r\n01_Enabled=1\r\n");
+    ScopedFixedClock clock(At(10, 0, 0));
+    TCountingTable t;
+    t.LoadDevices(DeviceFile());
+    ASSERT_EQ(t.TableCount(), 2);
+    t.Tables[0]->MaxRate = 6;
+    TZivSource& s = Ziv(t, 0);
+
+    Count(s, 0, 100);
+    Count(s, 1, 100);
+    t.PollSources();
+    clock.Set(At(10, 0, 30));
+    // Both channels grow by 120 in 30 s, 4 per second: under the raised limit, over the other.
+    Count(s, 0, 220);
+    Count(s, 1, 220);
+    t.PollSources();
+    EXPECT_EQ(t.DayTotal(0), 120);
+    EXPECT_EQ(t.DayTotal(1), 0);
+    const std::string log = testutil::readFile(dir_.file("debug.txt"));
+    EXPECT_EQ(log.find("cnt rate exceeded: channel 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("cnt rate exceeded: channel 1"), std::string::npos) << log;
 }
 
 TEST_F(CountingTable, TotalsBelongToToday)
